The autoplay tests check the bot's stick input directly, but not its taps. We want tests showing that a tap is a press followed by a release at the same spot on the next frame. They should also show that, once the person has taken over, the bot's stick release and taps stay out of the game.

The hand-back branch ends at frame 3. There the bot calls HoldStick and the person calls Release, and the test expects one event, a PointerUp. That shows the bot's drags are dropped after hand-back, but AutoplayInput has two other calls that produce events, ReleaseStick and Tap. If either still reached the game, the bot could lift the person's pointer or press a button for them, and these checks would still pass. The header says control goes back for good, so those calls belong in the same branch.

Tap has its own contract in the header: press on one frame, release on the next, with Busy true for frames before the first one after the release. The popup test probably relies on this through a whole game run, but a failure there would not say whether the timing, the position or the popup itself was at fault. A small test on AutoplayInput alone does. It needs no person, because the constructor's source defaults to null, and CollectFrame already gathers the events of one frame.

For a Tap on frame 1 at (300, 200), the new test expects exactly one PointerDown at that spot on frame 1 and exactly one PointerUp at the same spot on frame 2. Busy(2) must be true and Busy(3) false, which pins the boundary on both sides. After hand-back, the bot releases the stick on frame 4 and taps on frame 5, so a leak would put events on frames 4, 5 or 6. All three must be empty, since the person does nothing there. At present the branch stops after frame 3 and checks none of this.

I let go of the stick before the tap because a single finger has to leave the stick before it can tap, and this covers the release as well. I do not add rows to kHandBackCases, because those describe what the person does, while the gap is in what the bot does. The implementation of Tap still has to be checked against its header comment, but the expectations follow that comment directly.

@@ -94,6 +94,24 @@
     }
 }
 
+// A tap of the bot is a press and, on the next frame, a release at the same spot; the finger is busy
+// until that release is through.
+TEST(Autoplay, ATapPressesAndLetsGoOnTheNextFrame) {
+    const glm::vec2 spot(300, 200);
+    app::AutoplayInput input;
+    input.Tap(1, spot);
+    EXPECT_TRUE(input.Busy(2));
+    EXPECT_FALSE(input.Busy(3));
+    const std::vector<platform::InputEvent> pressed = CollectFrame(input, 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front().type, Type::PointerDown);
+    EXPECT_EQ(pressed.front().position, spot);
+    const std::vector<platform::InputEvent> released = CollectFrame(input, 2);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().type, Type::PointerUp);
+    EXPECT_EQ(released.front().position, spot);
+}
+
 // In the demo the bot's finger holds the stick until the person does something: a key, a press or a
 // gamepad stick pushed hands control back for good, lifting the bot's finger first; a mouse merely
 // crossing the window or a resting stick does not, and until then the person's moves do not fight
@@ -122,6 +140,11 @@
             const std::vector<platform::InputEvent> after = CollectFrame(input, 3);
             ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(after.front().type, Type::PointerUp);
+            // Neither does the bot letting go of the stick, nor a tap's press and release.
+            input.ReleaseStick(4);
+            input.Tap(5, glm::vec2(640, 200));
+            for (uint64_t frame = 4; frame <= 6; ++frame)
+                EXPECT_TRUE(CollectFrame(input, frame).empty()) << "frame " << frame;
         } else {
             ASSERT_EQ(events.size(), 1u) << "only the bot's drag";
             EXPECT_EQ(events.front().type, Type::PointerMove);
